When a damaged database is moved aside, the message names only the database file, even if a journal or another companion file went with it. The user cannot tell that those files belong together. If a companion cannot be moved, nothing is said, and a new database is started beside a journal that is not its own.

Please have the message also list the companion files that were moved. If any of them cannot be moved, leave the database in place with its companions, and name the file that blocked the move and the reason. Companion files already set aside earlier must not be overwritten.

`SetAside` first renames `kDatabaseFile` to the `aside` name and stops with a message if that fails. Only then does it go through the tails `-journal`, `-wal` and `-shm` and rename whatever exists under them. The text shown to the user is built from `FullPath(aside.string())` alone, so the companions travel silently. Someone who copies the damaged file elsewhere for a later recovery attempt has no hint that a journal belongs with it.

The loop also drops its errors. `ec` receives the result of each companion rename, but nothing reads it, and the next `fs::exists` call overwrites it. By then the database itself has already moved, so a journal that refuses to follow stays under the old name while a new database is put beside it. If the restore from a backup then fails, the cleanup branch removes `taveloDB.db-journal` without asking whose it is. In that case the damaged file's own journal is deleted.

Adding a warning for a failed companion would be the smallest step, but the files would still be split by the time the user reads it. I prefer to treat the database and its companions as one set that either moves completely or stays. The function already has an outcome for a database that cannot be moved: it shows a message and returns before anything is replaced. A blocked companion fits that outcome well.

The order of the renames matters. With the database first, undoing a failure means moving the database back, and a failure of that second rename would leave no database in place at all. I therefore move the companions first and the database last. If any step fails, only companions have to be returned, and the database has never left its name. A run killed halfway also leaves the damaged database where the next start can find it, instead of leaving a lone journal.

To express this I keep one array of tails, `kFileTails`, whose last element is the empty string for the database file itself. `MoveTogether` walks it, skips companions that do not exist, and always attempts the database, so a vanished database still gives an error as it does today. The result carries the tails moved, the blocked file and the error. Returning companions after a failure is best effort: its errors are ignored, because the first error is the one the user needs.

Take a damaged `taveloDB.db` with a `taveloDB.db-journal` that the system refuses to rename with a permission error. Today the database becomes `taveloDB.db.damaged-20260301-120000`, the journal stays behind, and the message reports a plain success. With the new code the journal is tried first and its rename fails, so the database is not touched. The message names `taveloDB.db-journal` with the system's reason, and `g_replaced` stays false. That last point matters because the main window uses `ReplacedThisRun` to decide whether the welcome is due.

When every rename succeeds for the same pair, the message keeps its opening line and the path of the damaged file. After them it lists the full path of `taveloDB.db.damaged-20260301-120000-journal` and says that the files must be kept together. Without companions the extra section is empty, so that part of the text reads exactly as it does now. When the database itself is what cannot be moved, the wording is also unchanged, because the subject of the sentence is still 它.

`Unused` needs the same view of the set. It accepts a name when neither the name nor its `-journal` form exists, and it ignores the other two tails. If only `taveloDB.db.damaged-20260301-120000-wal` is left from an earlier incident, it returns the name without a suffix, and on a POSIX system renaming a new `-wal` there replaces the old one. Checking all of `kFileTails` makes it return the name ending in `-2` instead. Names saved before a rollback probably come from the same helper, and for them the stricter check only means a suffix in a few more cases.

The cleanup after a failed restore can now use the same array. `SetAside` only gets that far once every companion it found has moved, so whatever lies under those names should come from the failed copy. Clearing the database together with all three tails leaves nothing behind for the stand-in database that `Create` makes next.

A test should place a damaged file with a `-journal` and a `-wal` beside it, and check that both arrive byte for byte under the damaged name and that both paths appear in the message. A second should leave only an old `-wal` under the first damaged name and expect the `-2` name, with the old file intact. The blocked companion is harder to arrange portably. Making the whole folder read-only at least covers the refusal, and the test can then check that both files keep their names and that the message contains `taveloDB.db-journal`.

@@ -25,6 +25,10 @@
 
 constexpr const char* kCreationFailed = "创建数据库失败！";
 
+// A database file and the companions the engine may keep beside it, by the tail of their names;
+// the file itself comes last.
+constexpr std::array<const char*, 4> kFileTails = {"-journal", "-wal", "-shm", ""};
+
 std::atomic<bool> g_backupsHeld{false};
 std::atomic<bool> g_replaced{false};
 
@@ -43,11 +47,13 @@
     return err != 0 ? std::strerror(err) : sqlite3_errmsg(db);
 }
 
-// A name beside the database that nothing uses yet: `name`, else `name`-2, -3 ...
+// A name beside the database that nothing uses yet, not even a companion file: `name`, else
+// `name`-2, -3 ...
 fs::path Unused(const std::string& name) {
     std::error_code ec;
     fs::path free = name;
-    for (int n = 2; fs::exists(free, ec) || fs::exists(free.string() + "-journal", ec); ++n) {
+    const auto taken = [&](const char* tail) { return fs::exists(free.string() + tail, ec); };
+    for (int n = 2; std::any_of(kFileTails.begin(), kFileTails.end(), taken); ++n) {
         free = name + "-" + std::to_string(n);
     }
     return free;
@@ -66,6 +72,35 @@
         fs::remove(partial, ignored);
     }
     return ec;
+}
+
+struct MoveResult {
+    std::vector<std::string> tails;  // of the files moved, the database's own empty one included
+    std::string blocked;             // the file that could not be moved
+    std::error_code error;           // why it could not
+};
+
+// Moves the database to `aside` together with its companion files, or leaves them all: the
+// database goes last, and companions moved before a failure are put back.
+MoveResult MoveTogether(const std::string& aside) {
+    MoveResult result;
+    std::error_code ignored;
+    for (const char* tail : kFileTails) {
+        const std::string file = std::string(kDatabaseFile) + tail;
+        if (file != kDatabaseFile && !fs::exists(file, ignored)) {
+            continue;
+        }
+        fs::rename(file, aside + tail, result.error);
+        if (result.error) {
+            result.blocked = file;
+            for (const std::string& done : result.tails) {
+                fs::rename(aside + done, kDatabaseFile + done, ignored);
+            }
+            break;
+        }
+        result.tails.emplace_back(tail);
+    }
+    return result;
 }
 
 // A journal the engine would play back on opening: not empty and starting with its mark.
@@ -243,22 +278,27 @@
 void DatabaseCheck::SetAside() {
     std::error_code ec;
     const fs::path aside = Unused(DamagedName(m_now));
-    fs::rename(kDatabaseFile, aside, ec);
-    if (ec) {
-        m_messages.ShowMessage("数据库文件已损坏：\n" + FullPath(kDatabaseFile) +
-                               "\n它无法移到一旁（" + ec.message() +
+    // A journal left beside the damaged file belongs to it, not to the new database.
+    const MoveResult moved = MoveTogether(aside.string());
+    if (moved.error) {
+        const std::string subject =
+            moved.blocked == kDatabaseFile ? "它" : "它的附属文件 " + moved.blocked + " ";
+        m_messages.ShowMessage("数据库文件已损坏：\n" + FullPath(kDatabaseFile) + "\n" + subject +
+                               "无法移到一旁（" + moved.error.message() +
                                "），程序不会写入它；新的内容将无法保存。");
         return;
     }
-    // A journal left beside the damaged file belongs to it, not to the new database.
-    for (const char* tail : {"-journal", "-wal", "-shm"}) {
-        const fs::path companion = std::string(kDatabaseFile) + tail;
-        if (fs::exists(companion, ec)) {
-            fs::rename(companion, aside.string() + tail, ec);
-        }
-    }
     g_replaced = true;
     std::string text = "数据库文件已损坏，已原样移到：\n" + FullPath(aside.string()) + "\n";
+    std::string companions;
+    for (const std::string& tail : moved.tails) {
+        if (!tail.empty()) {
+            companions += FullPath(aside.string() + tail) + "\n";
+        }
+    }
+    if (!companions.empty()) {
+        text += "它的附属文件也一同移到（请与它放在一起）：\n" + companions;
+    }
     const auto backup = DailyBackup::NewestGood();
     std::string failure;
     const bool restored =
@@ -267,8 +307,10 @@
         text += "已从备份恢复：\n" + FullPath(backup->string()) + "\n";
         AddMissingTables();
     } else {
-        fs::remove(kDatabaseFile, ec);
-        fs::remove(std::string(kDatabaseFile) + "-journal", ec);
+        // The damaged file's companions went with it; what is here now the failed copy left.
+        for (const char* tail : kFileTails) {
+            fs::remove(std::string(kDatabaseFile) + tail, ec);
+        }
         if (backup) {
             // The backup is sound; only the copy failed. Until the user has read this, the
             // stand-in database is never kept as a backup.
